The hostile-unit stress test promises that the tool works again with a sound unit after a misbehaving one. For a sound 201036 unit it checks that the settings are read back and that the panel is ready, but it never writes to that unit. A leftover from the faulty unit's Apply or Default that blocks the next run would go unnoticed. After the read-back, the test should also apply a changed setting and then restore the defaults, and require that the unit confirms both. A failure should say what the last run got stuck on.

The opening comment says the tool must work again with a sound unit afterwards. For a 201036 unit, the last thing the test demands is that `PanelReady()` holds and that `Edit1` shows `201036`. Both follow from identification and read-back alone. Nothing after that point clicks Apply or Default, so the word "work" covers reading only.

That matters because a hostile unit can leave a run half finished: a write that is never answered, a refused save, a unit that vanishes between two commands. The state most likely to survive into the next conversation is therefore the state of a run, such as a stale outcome, a pending step or a choice that was never cleared. A tool that reads a new unit correctly but can no longer save to it would pass the present checks.

I want the sound unit to go through one Apply and one Default. `ChangeASetting()` moves the volume choice on so that the Apply has something to write, and the two buttons are the ones a user would click. The verdict comes from `LastRun()`, whose `saved` and `erased` members mean that the unit confirmed "SAVE" and "CLEAR". I prefer this to searching the log, because a log line from the faulty unit's earlier run could satisfy a text search just as well.

The same danger exists with `LastRun()` itself. If the faulty unit managed a complete Default before it was unplugged, an `erased` value of true may still be there, and the phase is already `Ready` before the click. Waiting for those two conditions alone could succeed without anything being sent. The helper therefore notes the size of `sim->Received()` before the click and also requires that it has grown. The simulated unit records every command it takes, so growth proves that the new run reached this unit.

Both runs need the same wait and differ only in the button and in the confirmation they look for. I put the wait into the fixture as `RunConfirmed`, with the confirmation passed as a pointer to a `bool` member of `TRunOutcome`. Two hand-written lambdas would also do, but then the guard against a stale outcome would have to be repeated and could drift apart. The bound is 5000 ticks, the same as for connecting the sound unit. That is generous for a healthy run, which should need far fewer, and it still ends a hang.

Take a 201036 unit that never answers a write. At present the test unplugs it, plugs in the sound one, sees `201036` in `Edit1` and passes, even if the tool would ignore the next Apply. With the new checks, an ignored click leaves `Received()` at its old size, `RunConfirmed` returns false after 5000 ticks, and the test fails. If the tool is healthy, the Apply ends with `saved` true, `written` not empty and no `refusal`, and the Default then ends with `erased` true.

The Apply check is an `ASSERT_TRUE`, because clicking Default in the middle of a stuck Apply would only add a confusing second failure. The Default comes last, so an `EXPECT_TRUE` is enough there. A bare "false" would help little when one of many parameterised cases fails, so `LastRunText` adds the last command, a refusal with its reply, and the text of a write failure when there is one. The new checks sit beside the 201036 comparison; a three-character firmware has probably no settings to write, so I leave that path as it is.

The existing checks stay, and no case needs a new name. The comment at the top and the one above the sound unit should both mention runs, since they describe what this part proves. What still has to be confirmed by running the suite is that the Default button is enabled right after the Apply has been saved. I expect so, because the conversation is `Ready` again at that moment and the unit is a sound one.

@@ -1,7 +1,8 @@
 // A unit that misbehaves: every fault switch of the simulator at every command of the
 // conversation, an Apply and a Default included. The tool must not crash, must keep its
 // memory bounded, must log every report the unit sent, and must work again with a sound
-// unit afterwards.
+// unit afterwards: read it back and, where it has settings to write, save an Apply and
+// erase with a Default.
 #include "StressWindow.h"
 #include "support/ConversationPeer.h"
 #include "support/WindowWidgets.h"
@@ -91,7 +92,34 @@
     *os << c.Name;
 }
 
-class HostileUnit : public StressWindowTest, public ::testing::WithParamInterface<THostileCase> {};
+class HostileUnit : public StressWindowTest, public ::testing::WithParamInterface<THostileCase> {
+  protected:
+    using TRunOutcome = core::TConversation::TRunOutcome;
+
+    // Clicks Apply or Default and pumps until the unit has confirmed that run; false when
+    // maxTicks ran out first. The unit must have taken a command since the click: the
+    // outcome of an earlier run does not count.
+    bool RunConfirmed(auto* button, bool TRunOutcome::*confirmed, int maxTicks) {
+        const size_t before = sim->Received().size();
+        button->click();
+        return PumpUntil(
+            [&] {
+                return sim->Received().size() > before &&
+                       form->Conversation().Phase() == core::TPhase::Ready &&
+                       form->Conversation().LastRun().*confirmed;
+            },
+            maxTicks);
+    }
+    // What a failed check says of the last run.
+    std::string LastRunText() const {
+        const TRunOutcome& run = form->Conversation().LastRun();
+        std::string text = "last command \"" + form->Conversation().LastCommand() + "\"";
+        if (run.refusal)
+            text += ", \"" + run.refusal->command + "\" answered \"" + run.refusal->reply + "\"";
+        if (run.writeFailure) text += ", write failed: " + run.writeFailure->text;
+        return text;
+    }
+};
 
 TEST_P(HostileUnit, NoCrashBoundedMemoryEveryReportLoggedThenASoundUnitWorks) {
     const THostileCase& c = GetParam();
@@ -154,7 +182,8 @@
             QStringLiteral("  %1 status").arg(params::StepNumber(form->Conversation().Phase()))));
     }
 
-    // A sound unit afterwards: the tool has kept nothing that stops the next conversation.
+    // A sound unit afterwards: the tool has kept nothing that stops the next conversation
+    // or the runs that write in it.
     const auto verified = [&] { return LogTexts().filter(QStringLiteral("Verify : OK.")).size(); };
     const auto verifiedBefore = verified();
     UnplugUnit();
@@ -170,6 +199,12 @@
             << ::testing::PrintToString(form->Conversation().Phase()) << ", last log lines:\n"
             << LogTexts().mid(LogTexts().size() - 8).join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(Edit1(form)->text(), QStringLiteral("201036"));
+        // Reading is not enough: an Apply is saved and a Default erases.
+        ChangeASetting();
+        ASSERT_TRUE(RunConfirmed(SpeedButton2(form), &TRunOutcome::saved, 5000)) << LastRunText();
+        EXPECT_FALSE(form->Conversation().LastRun().written.empty());
+        EXPECT_FALSE(form->Conversation().LastRun().refusal.has_value()) << LastRunText();
+        EXPECT_TRUE(RunConfirmed(SpeedButton3(form), &TRunOutcome::erased, 5000)) << LastRunText();
     }
 }
 
